The BER tests check what happens when a setup line fails only for BS_SetBERMeasParam, and only at five hand-picked writes of one sequence. The fast BER setup, the timeout time line and several other positions are never made to fail. The fetch functions have no check that a failed exchange leaves the caller's record alone. Please have the tests fail every line of every setup sequence they know, for BER and fast BER, with errors and with a warning. Cover failed fetches on the write and on the read, and give both setups the same out-of-range measurement codes.

The weak spot is SequenceStopsAtTheFirstFailingLine. It builds one BER record with manualDelay 250, calls BS_SetBERMeasParam, and injects a status at write 0, 3, 5, 6 or 7. Each row pairs its index with one status, so the warning is tried at the settling time line and nowhere else. BS_Set_FBER_MeasParam does not appear in that test at all, although its sequence differs by having no type line.

The comment above the test is also wrong. It says the sequence has nine writes, but timeoutState is 0 in the default record, so no TIM:TIME line is sent. The sequence is COUN, TIM:STAT, CONT, STIME, SLCONTROL, TYPE, LDCONTROL:AUTO and MANUAL:DELAY, which is eight lines at indexes 0 to 7. The indexes the comment gives for AUTO OFF and MANUAL:DELAY are right, and only the total is off. A miscounted sequence is a good sign that these positions should not be maintained by hand.

The gaps matter because a setup that carries on after a failed line leaves the test set half configured while the caller holds an error. The public header promises that a non-zero VISA status, warnings included, ends the exchange at once and is returned unchanged. That promise covers each line. A driver that forgot to check the status of the timeout time line, or of the signalling-loop line at index 4, would pass the present five rows.

SetupSequences already holds what a complete check needs, namely the full list of expected lines for each combination of function and records. If write k fails, the expected result is simply the first k + 1 of those lines, because the fake records a failing write as attempted. So I want one table of setup cases that both tests read, instead of a second table with copied indexes and last lines.

The obvious alternative is to add rows to the existing failure table, with a function column for fast BER. I decide against it. Every position would need its own row with a literal index and a literal last line, and a new optional line would shift all of them. Deriving the prefix from the expected sequence removes that bookkeeping, and comparing the entire list is stricter than comparing the size and the last line.

To share the table I turn the anonymous struct into SetupCase and return the rows from setup_cases(), which keeps them in a function-local static vector. The rows keep their form, because each lambda is captureless and still converts to the function pointer member. The steps that build the two records and make the call move into run_setup, so the success test and the failure test cannot drift apart in how they prepare a case.

No existing check may get lost. The old failure test uses a manual delay without a timeout, and the shared table has no such combination, since its BER row with a manual delay also turns the timeout on. I therefore add an eight-line BER case with manualDelay 250 alone. With VI_ERROR_TMO, VI_ERROR_IO and kWarning each injected at all eight positions, the five old index and status pairs are all still exercised, now against the whole list of lines.

I also add two fast BER cases. One turns on the timeout without a manual delay, which gives seven lines with TIM:TIME 3.000000 S as the third. The other passes GSMB_MEAS_GBER, so the general lines start with SET:GBER while the later lines keep SETUP:FBERROR. The declaration of the shared setup function says that the general lines follow the record's measurement code for either kind, and until now only the BER function is held to that.

Take a concrete input: the eight-line BER case with a timeout status at write 4. The present table has no row for index 4, so nothing is checked there. Under the new loop the call must return VI_ERROR_TMO, and lines() must equal the five lines from SET:BERR:COUN 10000 to SETUP:BERROR:SLCONTROL ON. If the driver went on to send the type line, the list would have six entries or more and the comparison would fail.

At write 7 of the same case the prefix is the complete sequence, so the list of lines cannot show a stop. There the returned status is the real check, because a driver that dropped the status of its last write would return VI_SUCCESS. At write 0 the prefix is the single count line. Both ends fall out of the same loop without a special case, and each iteration calls SetUp first, so neither an old injection nor old lines carry over.

The fetch functions need a matching test. The present decoding cases all expect VI_SUCCESS. The header says that outputs are written only when the whole exchange succeeded, so I prefill a BerResult with -7 in all four fields and expect -7 afterwards. I run this for both fetches, with the status injected once on the write and once on the read.

The warning on the read is the sharpest of these. In the fake, a positive status on a read still stores the data, so with the reply 0,10000,0.25,25 the driver has a perfectly decodable text in its buffer. It must nevertheless return kWarning and leave bitsTested at -7 instead of 10000. For a failed write I also check that one line was attempted and that reads() is 0, which pins down that the exchange ended there. I do not assert the query text, because the decoding cases do not state it and I would be guessing.

The refusal table has a smaller form of the same imbalance. The BER setup is tried with measurement 15 and -1, while fast BER is tried with 15 and INT32_MIN. Giving each function all three values costs two rows. The measurement lookup rejects negative codes and codes past its last row, 14, so both new rows must return kSystemError with no line written. The explanatory comment below the table already names these three values and stays true.

What remains is small. FetchFn moves from inside the decoding test to the top, since two tests now use it, and the injected statuses get one named list that serves setups and fetches alike. Computing the prefix needs std::ptrdiff_t, so I include cstddef. Nested traces name the case, the failing line and the status, because a bare mismatch inside three loops would be hard to place. The driver needs no change, since these expectations follow from its published conventions.

@@ -1,4 +1,5 @@
-// BER and fast BER: setup line sequences, refusals and result decoding.
+// BER and fast BER: setup line sequences, refusals, failed exchanges and result decoding.
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -44,21 +45,35 @@
 }
 
 using SetupFn = ViStatus (*)(ViSession, const MeasurementSetup *, const BerSetup *);
+using FetchFn = ViStatus (*)(ViSession, BerResult *);
+
+// The statuses that must end an exchange. The warning is positive, but it counts like the errors.
+const struct {
+    const char *name;
+    ViStatus status;
+} kInjected[] = {
+    {"timeout", VI_ERROR_TMO},
+    {"I/O error", VI_ERROR_IO},
+    {"warning", kWarning},
+};
 
 // Each test drives the BER functions through the fixture's VISA session vi, and lines() returns
 // the lines written to it.
 class BitError : public DriverTest {};
 
 // Each case starts from the two default records and lets a captureless lambda change a few fields
-// before calling its setup function.
-TEST_F(BitError, SetupSequences) {
-    const struct {
-        const char *name;
-        SetupFn fn;
-        ViInt32 measurement;
-        void (*change)(MeasurementSetup &, BerSetup &);
-        Lines expected;
-    } cases[] = {
+// before calling its setup function. The expected lines are the whole sequence, in order.
+struct SetupCase {
+    const char *name;
+    SetupFn fn;
+    ViInt32 measurement;
+    void (*change)(MeasurementSetup &, BerSetup &);
+    Lines expected;
+};
+
+// Shared by the test of complete sequences and the test that makes each of their lines fail.
+const std::vector<SetupCase> &setup_cases() {
+    static const std::vector<SetupCase> cases = {
         {"BER: seven lines",
          BS_SetBERMeasParam,
          GSMB_MEAS_BERR,
@@ -73,6 +88,14 @@
          {"SET:FBER:COUN 10000\n", "SET:FBER:TIM:STAT 0\n", "SET:FBER:CONT ON\n",
           "SETUP:FBERROR:CLSDELAY:STIME 0.500000 S\n", "SETUP:FBERROR:SLCONTROL ON\n",
           "SETUP:FBERROR:LDCONTROL:AUTO ON\n"}},
+        {"BER: eight lines with a manual delay alone",
+         BS_SetBERMeasParam,
+         GSMB_MEAS_BERR,
+         [](MeasurementSetup &, BerSetup &b) { b.manualDelay = 250; },
+         {"SET:BERR:COUN 10000\n", "SET:BERR:TIM:STAT 0\n", "SET:BERR:CONT ON\n",
+          "SETUP:BERROR:CLSDELAY:STIME 0.500000 S\n", "SETUP:BERROR:SLCONTROL ON\n",
+          "SET:BERR:TYPE TYPEIA\n", "SETUP:BERROR:LDCONTROL:AUTO OFF\n",
+          "SETUP:BERROR:MANUAL:DELAY 250\n"}},
         {"BER: nine lines with timeout and manual delay",
          BS_SetBERMeasParam,
          GSMB_MEAS_BERR,
@@ -109,6 +132,13 @@
           "SET:FBER:CONT OFF\n", "SETUP:FBERROR:CLSDELAY:STIME 0.500000 S\n",
           "SETUP:FBERROR:SLCONTROL OFF\n", "SETUP:FBERROR:LDCONTROL:AUTO OFF\n",
           "SETUP:FBERROR:MANUAL:DELAY -3\n"}},
+        {"FBER: seven lines with a timeout alone",
+         BS_Set_FBER_MeasParam,
+         GSMB_MEAS_FBER,
+         [](MeasurementSetup &s, BerSetup &) { s.timeoutState = 1; },
+         {"SET:FBER:COUN 10000\n", "SET:FBER:TIM:STAT 1\n", "SET:FBER:TIM:TIME 3.000000 S\n",
+          "SET:FBER:CONT ON\n", "SETUP:FBERROR:CLSDELAY:STIME 0.500000 S\n",
+          "SETUP:FBERROR:SLCONTROL ON\n", "SETUP:FBERROR:LDCONTROL:AUTO ON\n"}},
         {"general lines follow the record's measurement",
          BS_SetBERMeasParam,
          GSMB_MEAS_GBER,
@@ -116,17 +146,33 @@
          {"SET:GBER:COUN 10000\n", "SET:GBER:TIM:STAT 0\n", "SET:GBER:CONT ON\n",
           "SETUP:BERROR:CLSDELAY:STIME 0.500000 S\n", "SETUP:BERROR:SLCONTROL ON\n",
           "SET:BERR:TYPE RESTYPEIB\n", "SETUP:BERROR:LDCONTROL:AUTO ON\n"}},
+        {"FBER: general lines follow the record's measurement too",
+         BS_Set_FBER_MeasParam,
+         GSMB_MEAS_GBER,
+         [](MeasurementSetup &, BerSetup &) {},
+         {"SET:GBER:COUN 10000\n", "SET:GBER:TIM:STAT 0\n", "SET:GBER:CONT ON\n",
+          "SETUP:FBERROR:CLSDELAY:STIME 0.500000 S\n", "SETUP:FBERROR:SLCONTROL ON\n",
+          "SETUP:FBERROR:LDCONTROL:AUTO ON\n"}},
     };
+    return cases;
+}
+
+// Builds the two records of a case and makes its call on vi.
+ViStatus run_setup(const SetupCase &c, ViSession vi) {
+    MeasurementSetup setup = general(c.measurement);
+    BerSetup ber = ber_setup();
+    // The same lambda mutates both records before the call, so every case differs from the
+    // defaults only where it says.
+    c.change(setup, ber);
+    return c.fn(vi, &setup, &ber);
+}
+
+TEST_F(BitError, SetupSequences) {
     // SetUp is rerun for each case, and the case is then judged on only its own expected lines.
-    for (const auto &c : cases) {
+    for (const auto &c : setup_cases()) {
         SCOPED_TRACE(c.name);
         SetUp();
-        MeasurementSetup setup = general(c.measurement);
-        BerSetup ber = ber_setup();
-        // The same lambda mutates both records before the call, so every case differs from the
-        // defaults only where it says.
-        c.change(setup, ber);
-        EXPECT_EQ(c.fn(vi, &setup, &ber), VI_SUCCESS);
+        EXPECT_EQ(run_setup(c, vi), VI_SUCCESS);
         EXPECT_EQ(lines(), c.expected);
     }
 }
@@ -144,7 +190,9 @@
     } cases[] = {
         {"BER measurement 15", BS_SetBERMeasParam, 15, 0},
         {"BER measurement -1", BS_SetBERMeasParam, -1, 0},
+        {"BER measurement INT32_MIN", BS_SetBERMeasParam, INT32_MIN, 0},
         {"FBER measurement 15", BS_Set_FBER_MeasParam, 15, 0},
+        {"FBER measurement -1", BS_Set_FBER_MeasParam, -1, 0},
         {"FBER measurement INT32_MIN", BS_Set_FBER_MeasParam, INT32_MIN, 0},
         {"BER type 6", BS_SetBERMeasParam, GSMB_MEAS_BERR, 6},
         {"BER type -1", BS_SetBERMeasParam, GSMB_MEAS_BERR, -1},
@@ -168,43 +216,30 @@
     EXPECT_TRUE(lines().empty());
 }
 
-// manualDelay is 250, so the sequence has nine writes, with AUTO OFF at index 6 and MANUAL:DELAY
-// at index 7.
+// Every line of every setup sequence fails once with each injected status. The status must come
+// back as it is, and no later line may follow.
 TEST_F(BitError, SequenceStopsAtTheFirstFailingLine) {
-    MeasurementSetup setup = general(GSMB_MEAS_BERR);
-    BerSetup ber = ber_setup();
-    ber.manualDelay = 250;
-    const struct {
-        const char *name;
-        int failing_write;
-        ViStatus injected;
-        std::string last_line;
-    } cases[] = {
-        {"count line", 0, VI_ERROR_TMO, "SET:BERR:COUN 10000\n"},
-        {"settling time warns", 3, kWarning, "SETUP:BERROR:CLSDELAY:STIME 0.500000 S\n"},
-        {"type line", 5, VI_ERROR_IO, "SET:BERR:TYPE TYPEIA\n"},
-        {"AUTO OFF: no manual delay", 6, VI_ERROR_TMO, "SETUP:BERROR:LDCONTROL:AUTO OFF\n"},
-        {"manual delay", 7, VI_ERROR_TMO, "SETUP:BERROR:MANUAL:DELAY 250\n"},
-    };
-    // The failing write counts from 0, and the failing line is still recorded. Index 0 therefore
-    // leaves one line, and index 7 leaves eight.
-    for (const auto &c : cases) {
+    for (const auto &c : setup_cases()) {
         SCOPED_TRACE(c.name);
-        SetUp();
-        fail_write(c.injected, c.failing_write);
-        // A warning injected at write 3 also stops the sequence and is returned as it is, the same
-        // as the errors.
-        EXPECT_EQ(BS_SetBERMeasParam(vi, &setup, &ber), c.injected);
-        const Lines sent = lines();
-        EXPECT_EQ(sent.size(), static_cast<std::size_t>(c.failing_write + 1));
-        ASSERT_FALSE(sent.empty());
-        EXPECT_EQ(sent.back(), c.last_line);
+        for (std::size_t failing = 0; failing < c.expected.size(); ++failing) {
+            SCOPED_TRACE(c.expected[failing]);
+            // The failing write counts from 0, and the failing line is still recorded. Index 0
+            // therefore leaves one line, and the last index leaves the whole sequence.
+            const auto end = c.expected.begin() + static_cast<std::ptrdiff_t>(failing + 1);
+            const Lines attempted(c.expected.begin(), end);
+            for (const auto &injected : kInjected) {
+                SCOPED_TRACE(injected.name);
+                SetUp();
+                fail_write(injected.status, static_cast<int>(failing));
+                EXPECT_EQ(run_setup(c, vi), injected.status);
+                EXPECT_EQ(lines(), attempted);
+            }
+        }
     }
 }
 
 // Each reply is decoded field by field into integrity, bits tested, ratio and error count.
 TEST_F(BitError, ResultDecoding) {
-    using FetchFn = ViStatus (*)(ViSession, BerResult *);
     const struct {
         FetchFn fn;
         const char *reply;
@@ -233,6 +268,41 @@
     }
 }
 
+// A fetch that fails on its write or on its read returns the status and leaves the record alone.
+TEST_F(BitError, FailedFetchLeavesTheResultAlone) {
+    const struct {
+        const char *name;
+        FetchFn fn;
+    } fetches[] = {{"BER", BS_FETCH_BER_Result}, {"FBER", BS_FETCH_FBER_Result}};
+    for (const auto &f : fetches) {
+        SCOPED_TRACE(f.name);
+        for (const auto &injected : kInjected) {
+            SCOPED_TRACE(injected.name);
+            for (const bool on_write : {true, false}) {
+                SCOPED_TRACE(on_write ? "on the write" : "on the read");
+                SetUp();
+                // A read that warns still stores this reply, so it could be decoded by mistake.
+                reply("0,10000,0.25,25\n");
+                if (on_write) {
+                    fail_write(injected.status);
+                } else {
+                    fail_read(injected.status);
+                }
+                BerResult r{-7, -7, -7.0f, -7.0f};
+                EXPECT_EQ(f.fn(vi, &r), injected.status);
+                if (on_write) {
+                    EXPECT_EQ(lines().size(), 1u);
+                    EXPECT_EQ(reads(), 0u);
+                }
+                EXPECT_EQ(r.integrity, -7);
+                EXPECT_EQ(r.bitsTested, -7);
+                EXPECT_EQ(r.ratio, -7.0f);
+                EXPECT_EQ(r.errorCount, -7.0f);
+            }
+        }
+    }
+}
+
 // Row i must carry code i, so a BER type code can index the table directly, as the two name checks
 // below do.
 TEST(BitErrorTables, BerTypeRowsMatchTheirCodes) {
